When a data file or a folder is a symbolic link whose target is gone, our messages mislead the player. They say that the file cannot be opened because there is no such file, or that the folder is missing, yet the player sees an entry with exactly that name in the listing. If such a dead link is why a file or folder is reported as missing, the message should also say which link it is and which missing place it finally leads to, both as full paths. Messages about things that are missing without any link should read as they do today.

The messages here exist so that a player learns exactly where a program looked. fileMessage writes the full path, "cannot be", the action and the text for the errno. folderMessage writes "the folder", the full path and "is missing" for ENOENT. Both name the path that the program asked for, and neither looks at what stands at that path.

That falls short for symbolic links. Opening a link whose target is gone gives ENOENT, the same value as for a name that does not exist at all. The player reads that /home/x/pelk/tavrel.res does not exist, lists the folder and finds tavrel.res in it. The same happens when the whole folder is a link to a disk that is not mounted. The errno alone cannot tell the two cases apart, so the message code has to look at the path itself.

I want to add the explanation inside fileMessage and folderMessage, not in their callers. The engine, the launcher, the player and the headless host all build their texts through these functions, so one place serves them all. The present wording stays at the front, and the explanation follows in parentheses. A caller that appends its own text after a message still gets a readable sentence, and the form that the header promises remains the start of the message.

The dead link need not be the last part of the path. If /home/x/pelk is the link and the program wants the folder /home/x/pelk/files/, the missing folder is not itself a link. I therefore walk the absolute path from the root and stop at the first step where stat fails. If that failure is ENOENT and lstat finds a link there, this link is the cause. Otherwise the result is empty and the message gains nothing. The walk keeps ".." steps as given, because the system resolves them after following links, whereas fullPath removes them from the text alone. For that reason the part of fullPath that makes a path absolute becomes a small helper that both can use, and fullPath goes on to normalise its result as before.

Naming the target takes some care too. A link can lead to another link, and calling the second one missing would repeat the confusion, so I follow the chain until read_symlink reports an error. A relative target counts from the folder that holds the link. I resolve that folder with canonical first, because otherwise a "../data" target would be shown in the wrong place when the folder was itself reached through a link. Links in a circle make stat fail with ELOOP, not ENOENT, so they never start this search. A limit of 40 steps still guards the loop in case the links change while it runs.

Take /home/x/pelk/tavrel.res as a link to ../data/tavrel.res, with ordinary folders above it and no file at the target. Today fileMessage with "opened" and ENOENT gives "/home/x/pelk/tavrel.res cannot be opened: No such file or directory". With the change, the same text continues with " (the link /home/x/pelk/tavrel.res leads to /home/x/data/tavrel.res, which is missing)".

For a folder, let /home/x/pelk be a link to /mnt/games/pelk, which is absent. folderMessage with ENOENT gives "the folder /home/x/pelk/ is missing" today, and then adds " (the link /home/x/pelk leads to /mnt/games/pelk, which is missing)". A file inside that folder gets the same text, because fileMessage returns the result of missingFolderMessage when it is not empty. If /home/x/pelk simply does not exist, lstat fails as well and the sentence ends at "is missing", as it does now.

I limit the addition to ENOENT. For a permission problem or any other errno, the system's reason already describes what went wrong, and a remark about links would only distract. The extra stat and lstat calls can overwrite errno, but both functions take the error as a parameter by value, so the text they build is unaffected. The cost is a few system calls on a path that has already failed, which does not matter.

Tests should pin down a dead link as the file itself, a dead link as the folder, and a dead link further up the path. They should also cover a chain of two links, where the final target is named, and a relative target inside a folder that is itself reached through a link. The existing check that folderMessage("gone", ENOENT) ends in "/gone/ is missing" should hold unchanged, since no link is involved there. A permission error on a link should also keep its present text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "pc/files.h"
 
@@ -30,6 +31,53 @@
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
+// `path` against the current folder, its "." and ".." steps kept; as given when that fails.
+std::filesystem::path absolutePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path.empty() ? "." : path, error);
+  if (error) full = path;
+  return full;
+}
+
+// The first link on the way to `path` that leads to nothing; empty when no link is the cause.
+std::filesystem::path deadLink(const std::string& path) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& step : absolutePath(path)) {
+    walked /= step;
+    struct stat info {};
+    if (::stat(walked.c_str(), &info) == 0) continue;
+    const bool isLink =
+        errno == ENOENT && ::lstat(walked.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    return isLink ? walked : std::filesystem::path();
+  }
+  return {};
+}
+
+// The most links followed from one to the next, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Where `link` leads in the end, through any further links.
+std::filesystem::path linkTarget(std::filesystem::path link) {
+  for (int left = kMostLinks; left > 0; --left) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+    if (error) break;
+    // A relative target counts from the real folder of the link.
+    const std::filesystem::path folder = std::filesystem::canonical(link.parent_path(), error);
+    if (error) break;
+    link = folder / next;
+  }
+  return link;
+}
+
+// The end of a message about a missing `path` when a dead link is why; else empty.
+std::string deadLinkNote(const std::string& path) {
+  const std::filesystem::path link = deadLink(path);
+  if (link.empty()) return {};
+  return " (the link " + fullPath(link.string()) + " leads to " +
+         fullPath(linkTarget(link).string()) + ", which is missing)";
+}
+
 }  // namespace
 
 std::string programName() {
@@ -40,10 +88,7 @@
 }
 
 std::string fullPath(const std::string& path) {
-  std::error_code error;
-  std::filesystem::path full = std::filesystem::absolute(path.empty() ? "." : path, error);
-  if (error) full = path;
-  std::string text = full.lexically_normal().string();
+  std::string text = absolutePath(path).lexically_normal().string();
   // "dir/." and "dir/" normalise to "dir/"; a folder named with a slash keeps it.
   if ((path.empty() || path.back() == '/') && (text.empty() || text.back() != '/')) text += '/';
   return text;
@@ -61,12 +106,13 @@
   }
   std::string message = fullPath(path) + " cannot be " + std::string(doing);
   if (error != 0) message += ": " + fileErrorText(error);
+  if (error == ENOENT) message += deadLinkNote(path);
   return message;
 }
 
 std::string folderMessage(const std::string& folder, int error) {
   const std::string named = "the folder " + withSlash(fullPath(folder));
-  if (error == ENOENT) return named + " is missing";
+  if (error == ENOENT) return named + " is missing" + deadLinkNote(folder);
   return named + " cannot be opened: " + fileErrorText(error);
 }
 
